While a host test waits for the plug-in's latency reports, the waiting thread keeps a core busy and competes with the message thread that has to deliver them. The wait should cost no processor time until a report arrives, with the same result and time-out.

waitForLatencyReports polls today. It loads latencyReports, reads steady_clock and calls std::this_thread::yield, and it repeats this until the count is reached or failureTimeout has passed. yield does not put the thread to sleep, so on a machine with a free core the loop runs flat out. On a busy machine or under a sanitizer, it takes time from the message thread, whose call to restartComponent is what ends the wait.

ComponentHandler already has what a blocking wait needs: restartComponent uses mutex and changed to hold a thread. I therefore count the report under that mutex and notify changed, and the waiter uses wait_for with a predicate on the count. A sleep between polls would also free the core, but it would add up to a whole sleep interval between the report and the waiter's next step. That matters here because a teardown is meant to follow closely on a report. A notification wakes the waiter without such an interval.

Take waitForLatencyReports (2) after one report. At present the loop finds 1 < 2 and spins until the second fetch_add. With the new wait, the predicate 1 >= 2 is false and the thread blocks; the second report raises the count to 2, notifies, and the call returns true. If two reports are already in, the predicate holds at once and the call returns without blocking. If the second never comes, the result is still false after failureTimeout.

The lock now has to cover the count whether or not hold is set, so it is taken before that branch. A held thread still gives the mutex up inside changed.wait, so releaseHeldThread can take it. Since latencyReports is then only touched under the mutex, it can be a plain int. The waiting function locks the mutex and can no longer be const, which probably suits its callers, since the tests own their handlers as non-const objects. The mutex is released before the waiter's caller goes on, so it should not order a later teardown against the message thread; a ThreadSanitizer run still has to confirm that. The existing latency waits already cover the behaviour.

@@ -83,34 +83,28 @@
         if ((flags & Steinberg::Vst::kLatencyChanged) == 0)
             return kResultOk;
 
+        std::unique_lock<std::mutex> guard (mutex);
+
         if (hold)
         {
-            std::unique_lock<std::mutex> guard (mutex);
             held = true;
             changed.notify_all();
             changed.wait (guard, [this]
                 { return released; });
         }
 
-        latencyReports.fetch_add (1);
+        ++latencyReports;
+        changed.notify_all();
         return kResultOk;
     }
 
-    /** Spins until the plug-in has reported this many latency changes in
+    /** Blocks until the plug-in has reported this many latency changes in
         all; false if it never does. */
-    [[nodiscard]] bool waitForLatencyReports (int count) const
-    {
-        const auto end = std::chrono::steady_clock::now() + failureTimeout;
-
-        while (latencyReports.load() < count)
-        {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-
-            std::this_thread::yield();
-        }
-
-        return true;
+    [[nodiscard]] bool waitForLatencyReports (int count)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        return changed.wait_for (guard, failureTimeout, [this, count]
+            { return latencyReports >= count; });
     }
 
     /** Waits until the message thread is held in here; false if it never comes. */
@@ -147,11 +141,12 @@
     }
 
     const bool hold;
-    std::atomic<int> references { 0 }, lateCalls { 0 }, latencyReports { 0 };
+    std::atomic<int> references { 0 }, lateCalls { 0 };
     std::atomic<bool> everReferenced { false };
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, released = false; // under mutex
+    int latencyReports = 0; // under mutex
 };
 
 /** Runs the call on a thread of its own, as a host's UI thread, and waits
